PlayerLookAtIkCtrl should follow its lookTarget and spineWeightCurve while it is enabled. Today both reach the solver only in onEnable, so a new target or curve is ignored until the component is switched off and on again. A changed weight or clamp, by contrast, arrives with the next unpaused lateUpdate. A component enabled before its lookTarget is assigned ends up writing weights to a solver that has no target. The target and curve should arrive the way the weights do. Pausing, a missing lookTarget and what onDisable writes back should behave as they do now.

The component imposes ten values on the solver: the target, the spine curve, four weights and four clamp settings. They travel by two routes. In onEnable the target and the curve are assigned once, right after the solver's own are remembered. In lateUpdate the weights and clamps are written on every call that passes the guard on captured, solver, lookTarget and isPause. The comment in onEnable says this outright: changing the target or curve while enabled has no effect until the next enable.

That split has no visible benefit. All ten values are public fields of the same component, and someone who changes lookTarget at run time has as much reason to expect a result as someone who changes head_weight. The head keeps turning to the old target, and no log line or state shows that the new one was ignored.

The worst case is a component enabled while lookTarget is still null. onEnable assigns that null to solver->target. When lookTarget is set later, the guard in lateUpdate starts to pass, and the weights and clamps are written, but solver->target is still null. The head look-at solver leaves the pose alone when it has no target, so the component looks active and moves nothing.

Take a concrete run: the solver's target is H and its weight is 0, and the component is enabled with lookTarget A and weight 1. The next lateUpdate leaves the solver with target A and weight 1. Now lookTarget becomes B and weight becomes 0.4. Under the present lines the following lateUpdate gives target A and weight 0.4, which is half of what was asked. Under the new lines it gives target B and weight 0.4. On disable, the target returns to H in both versions.

The smallest fix would be two more assignments in lateUpdate. I don't want to stop there, because the cause of the mismatch is that the set of borrowed values is spelled out by hand in three methods, each with a slightly different selection. Nothing ties those lists together, so a value can be captured and restored but left out of the per-frame write, which is what happens to the target and the curve. Adding two lines would fix this instance and leave the same trap for the next value.

So I state the set once. Each borrowed value is really a triple of members: the solver's field, this component's field, and the Rmb field that holds the solver's value in the meantime. A small function template, forEachRestored, passes each triple to a callable as pointers to members. The three methods then differ only in the direction in which they copy. The types vary between float, int32_t, a Ref and an AnimationCurve, and a generic lambda handles all of them without a table type or an extra include. The members are public, so helpers in an unnamed namespace can name them and the class declaration stays as it is.

One value needs separate treatment. The overall weight is remembered and imposed, but onDisable does not write it back. Ending the head focus through setFocus at the end of onDisable is probably what brings that weight down, and writing weightRmb first could disturb that. I keep the present behaviour and make it explicit: forEachBorrowed adds the weight to the restored set, and onDisable walks only the restored set. Today the omission is easy to mistake for an oversight.

onEnable still has to read everything before it writes anything. With one walk that captures all ten values, followed by the two assignments of target and curve, that order is easier to see than in the present interleaved lines. I keep those two assignments in onEnable on purpose: a component that is enabled while paused hands over its target and curve immediately today, and that must not start waiting for the pause to end. For the same reason I don't write the weights in onEnable, because a paused component leaves them alone at present.

The pause keeps its meaning. While isPause is true, lateUpdate returns before the walk, so a target changed during a pause waits and arrives with the first unpaused call, as a changed weight does. The declaration describes isPause as stopping the per-frame writing while the target stays, and that remains accurate.

A lookTarget that becomes null while the component is enabled also stops at the guard. The solver keeps the last target it was given, along with the last weights, so clearing the field does not clear the solver. I considered passing the null on, but that would change what a missing target means today, so the guard stays as it is.

There is one consequence to accept. Code that assigns solver->target or solver->spineWeightCurve directly while this component is enabled and unpaused will now be overridden at the next lateUpdate, as already happens to a weight. The same holds for two such components sharing one solver: whichever runs lateUpdate last now decides the target as well as the weights, so both come from the same component instead of possibly from two. That is the ownership the component claims between enable and disable, and I think it is the more consistent result.

The cost is a Ref assignment and a curve copy per unpaused frame. A spine curve is likely to hold only a few keys, and there is at most a handful of these components, so I don't add a comparison to skip the copy. Timing also works out: the IK pass runs after lateUpdate, so a target changed before this component's lateUpdate is used in the same frame.

Tests should pin the new behaviour and the parts that must not move. Changing lookTarget and the curve while enabled should show on the solver after one lateUpdate, and so should a lookTarget first assigned after enabling. While paused, neither should change. For the restore, a solver with bodyWeight 0.3 and a component with body_weight 0.5 should read 0.5 after lateUpdate and 0.3 after disable, as it does now, and the original target should be back even after lookTarget has changed in between.

@@ -1,8 +1,9 @@
 /*
  * Borrows the player's head look-at solver from enable to disable. onEnable finds the solver,
  * remembers its values and hands it this component's target and spine curve; lateUpdate then
- * writes the weights and clamps every frame; onDisable writes back the target, the curve and the
- * body, head, eye and clamp settings. The captured flag ties the three together: it is set once
+ * writes the target, the curve, the weights and the clamps every frame; onDisable writes back all
+ * of them but the overall weight. The borrowed values are listed once, in forEachRestored and
+ * forEachBorrowed. The captured flag ties the three methods together: it is set once
  * the remembered values are real, and without it the other two methods do nothing.
  */
 #include "player/PlayerLookAtIkCtrl.h"
@@ -14,6 +15,36 @@
 #include "player/PlayerCtrl.h"
 
 namespace qmr {
+
+namespace {
+
+using Ctrl = PlayerLookAtIkCtrl;
+using Solver = engine::HeadLookAtIK;
+
+// The solver values this component borrows. Each is passed to f as three members: the solver's
+// field, this component's value for it, and the field where the solver's value is remembered.
+
+/// Calls f for each value that onDisable writes back.
+template <class F> void forEachRestored(F&& f) {
+    f(&Solver::target, &Ctrl::lookTarget, &Ctrl::lookTargetRmb);
+    f(&Solver::bodyWeight, &Ctrl::body_weight, &Ctrl::body_weightRmb);
+    f(&Solver::headWeight, &Ctrl::head_weight, &Ctrl::head_weightRmb);
+    f(&Solver::eyesWeight, &Ctrl::eyes_weight, &Ctrl::eyes_weightRmb);
+    f(&Solver::clampWeight, &Ctrl::clamp_weight, &Ctrl::clamp_weightRmb);
+    f(&Solver::clampWeightHead, &Ctrl::clamp_weight_Head, &Ctrl::clamp_weight_HeadRmb);
+    f(&Solver::clampWeightEyes, &Ctrl::clamp_weight_eyes, &Ctrl::clamp_weight_eyesRmb);
+    f(&Solver::clampSmoothing, &Ctrl::clamp_Smoothing, &Ctrl::clamp_SmoothingRmb);
+    f(&Solver::spineWeightCurve, &Ctrl::spineWeightCurve, &Ctrl::spineWeightCurveRmb);
+}
+
+/// Calls f for each value that onEnable remembers and lateUpdate writes: the restored ones and
+/// the overall weight, which onDisable does not write back.
+template <class F> void forEachBorrowed(F&& f) {
+    f(&Solver::weight, &Ctrl::weight, &Ctrl::weightRmb);
+    forEachRestored(f);
+}
+
+} // namespace
 
 void PlayerLookAtIkCtrl::onEnable() {
     // Cleared first, so an early return below leaves lateUpdate and onDisable idle instead of
@@ -36,35 +67,20 @@
         return;
     }
     // Reading must come before writing, or the remembered target would be this component's own.
-    // Target and spine curve are assigned just here, so changing them while enabled has no effect
-    // until the next enable, whereas a changed weight arrives with the next unpaused lateUpdate.
-    lookTargetRmb = solver->target;
+    forEachBorrowed([&](auto theirs, auto, auto remembered) { this->*remembered = solver->*theirs; });
+    // Target and spine curve are handed over at once, even when paused or without a lookTarget;
+    // later changes to them arrive with the next unpaused lateUpdate, as those of the weights do.
     solver->target = lookTarget;
-    weightRmb = solver->weight;
-    body_weightRmb = solver->bodyWeight;
-    head_weightRmb = solver->headWeight;
-    eyes_weightRmb = solver->eyesWeight;
-    clamp_weightRmb = solver->clampWeight;
-    clamp_weight_HeadRmb = solver->clampWeightHead;
-    clamp_weight_eyesRmb = solver->clampWeightEyes;
-    clamp_SmoothingRmb = solver->clampSmoothing;
-    spineWeightCurveRmb = solver->spineWeightCurve;
     solver->spineWeightCurve = spineWeightCurve;
     captured = true;
 }
 
 void PlayerLookAtIkCtrl::lateUpdate() {
     engine::HeadLookAtIK* solver = playerheadLookAt.get();
-    // A pause or a missing lookTarget restores nothing; it just stops the writing.
+    // A pause or a missing lookTarget restores nothing; it just stops the writing, so the solver
+    // keeps the target, curve and settings it was given last.
     if (!captured || !solver || !lookTarget || isPause) return;
-    solver->weight = weight;
-    solver->bodyWeight = body_weight;
-    solver->headWeight = head_weight;
-    solver->eyesWeight = eyes_weight;
-    solver->clampWeight = clamp_weight;
-    solver->clampWeightHead = clamp_weight_Head;
-    solver->clampWeightEyes = clamp_weight_eyes;
-    solver->clampSmoothing = clamp_Smoothing;
+    forEachBorrowed([&](auto theirs, auto own, auto) { solver->*theirs = this->*own; });
 }
 
 void PlayerLookAtIkCtrl::onDisable() {
@@ -75,15 +91,8 @@
     captured = false;
     engine::HeadLookAtIK* solver = playerheadLookAt.get();
     if (!solver) return;
-    solver->target = lookTargetRmb;
-    solver->bodyWeight = body_weightRmb;
-    solver->headWeight = head_weightRmb;
-    solver->eyesWeight = eyes_weightRmb;
-    solver->clampWeight = clamp_weightRmb;
-    solver->clampWeightHead = clamp_weight_HeadRmb;
-    solver->clampWeightEyes = clamp_weight_eyesRmb;
-    solver->clampSmoothing = clamp_SmoothingRmb;
-    solver->spineWeightCurve = spineWeightCurveRmb;
+    // The overall weight is left as it stands; only the restored values are written.
+    forEachRestored([&](auto theirs, auto, auto remembered) { solver->*theirs = this->*remembered; });
     PlayerCtrl* ctrl = player.get();
     if (!ctrl) return;
     // A null remembered target skips the re-parenting, yet setFocus below still runs.
